Outline only tells mail folders apart. A calendar, contacts, journal, sticky notes or tasks folder appears as a bare name, exactly like a plain container, and its item count is dropped. A test that compares outlines therefore passes even if such a folder has the wrong type or has lost its items. The outline should show the type and the count of these folders, and should also reveal a type value it does not know. The text for mail folders and for generic containers must stay as it is, because existing tests compare against it.

Outline builds one text per child: the name in UTF-8, then ":" and GetCount() if GetType() equals FolderType::Mail, then the nested outline in braces if there are subfolders. The single comparison with Mail is the cause of the gap. Whatever is not Mail falls through to the bare name, so Calendar, Contacts, Journal, StickyNotes and Tasks end up looking the same as Generic, and their counts are never asked for.

Two inputs show this. A Calendar folder named "Work" with a count of 4 and no subfolders gives "Work" today. A Generic folder named "Work" without subfolders also gives "Work", and so does the calendar when its count is 0. A test that expects "Work" cannot notice that the type was lost or that the four items are gone. With the change the calendar gives "Work[calendar]:4", the empty one gives "Work[calendar]:0", and the generic folder still gives "Work".

The simplest remedy would be to print the count for every type except Generic. That recovers the count but not the type: the calendar would become "Work:4", which is exactly what a mail folder with four messages gives. One ambiguity would replace another, so the type has to appear in the text as well. I put it in square brackets directly after the name and before the count, which keeps the existing order of name, count and braces.

Mail gets no marker, although marking it too would be more uniform. MboxDestinationTest expects "Inbox:-1{Sub:-1}", and a marker on Mail would break that expectation for no gain, since a count without a marker already means mail. Generic stays a bare name for a similar reason: it is the type of containers, and adding a count there would turn "Archive{Old:2}" into a different text. The comment in FolderType says that Apple Mail and mbox mailbox folders are all Mail, so the outlines that tests compare for those stores should not change.

GetType() returns a plain int, so a value outside the enumeration is possible. Today such a folder also shows as a bare name and passes for a container. I want it to stand out, so a value of 9 gives "[type9]" followed by the count. Throwing would be the other choice, but a comparison that fails with the whole outline in its message tells the reader more than an exception from a helper does. There is no space inside that marker, because Outline uses a space to separate siblings.

The mapping from type to marker fits a small switch in the unnamed namespace, and a second helper puts name, marker and count together. Outline then keeps only the tree work: recursion, braces, sorting and joining. The count is printed as GetCount() returns it, so an unknown count of -1 shows as ":-1" for a calendar, just as it does for a mail folder. Utf8 is still what converts the name, so non-ASCII names come out as before.

Sorting still works on the finished texts of one level, and the marker is now part of them. Two siblings that are both called "Work", one Mail and one Calendar, come out in a fixed order, because ":" sorts before "[". The result therefore stays independent of the order in which the store lists its folders. One limit remains: names are not escaped, so a generic folder that is literally named "Work[calendar]:4" would look like the calendar. The count has the same weakness today, and escaping names could alter texts that tests already compare.

The comment above Outline describes only mail counts, braces and sorting, so it has to explain the markers too, and the description at the top of the file should mention them. A test should pin down a level that holds a generic, a mail and a calendar folder, a nested typed folder such as "Meetings[calendar]:4{Holidays[calendar]:1}", and a type value outside the enumeration. It should also check that a tree with only mail and generic folders gives the same outline as today.

@@ -3,6 +3,8 @@
  * folders by path, a one-line outline, split descriptions and a list of read items. Names and
  * description parts are converted to UTF-8 on the way. ReadAllItems drives a folder through Rewind
  * and GetNextAsset, and takes further details from the parsed message where there is one.
+ * The outline marks folders that hold something other than mail with their type, so that a
+ * calendar and a plain container of the same name do not look alike.
  */
 #include "tests/engine/sources/SourceStoreTestSupport.h"
 
@@ -33,6 +35,38 @@
   }
 }
 
+// The text that tells a folder's type in an outline. Mail has none, since a count without a marker
+// means mail. A value outside the enumeration is shown as its number, without a space because a
+// space separates siblings.
+std::string TypeMarker(int type) {
+  namespace FolderType = TobrinxMIMEEngineCommon::FolderType;
+  switch (type) {
+    case FolderType::Mail:
+      return "";
+    case FolderType::Calendar:
+      return "[calendar]";
+    case FolderType::Contacts:
+      return "[contacts]";
+    case FolderType::Journal:
+      return "[journal]";
+    case FolderType::StickyNotes:
+      return "[notes]";
+    case FolderType::Tasks:
+      return "[tasks]";
+    default:
+      return "[type" + std::to_string(type) + "]";
+  }
+}
+
+// A folder's own part of an outline, without its subfolders. A generic folder is a container, so
+// it shows only its name.
+std::string FolderLabel(const IAssetFolder& folder) {
+  const std::string name = Utf8(folder.GetName());
+  const int type = folder.GetType();
+  if (type == TobrinxMIMEEngineCommon::FolderType::Generic) return name;
+  return name + TypeMarker(type) + ":" + std::to_string(folder.GetCount());
+}
+
 void TakeParsedMessage(const platform::mime::Email& email, ReadItem& item) {
   item.conversionDate = email.DateRfc822();
   std::string status;
@@ -54,12 +88,13 @@
 }
 
 // Mail folders show their count and subfolders follow in braces, as in "Archive{Old:2} Inbox:3".
+// Folders of another type show that type before the count, as in "Meetings[calendar]:4"; generic
+// folders show neither.
 // Sorting each level makes the result independent of the order in which the store lists folders.
 std::string Outline(const boost::shared_ptr<IAssetFolder>& folder) {
   std::vector<std::string> children;
   for (const auto& child : folder->GetSubFolders()) {
-    std::string text = Utf8(child->GetName());
-    if (child->GetType() == TobrinxMIMEEngineCommon::FolderType::Mail) text += ":" + std::to_string(child->GetCount());
+    std::string text = FolderLabel(*child);
     if (child->GetSubFolderCount() > 0) text += "{" + Outline(child) + "}";
     children.push_back(text);
   }
